The poll sequence tests compare the command log mostly after several responses have gone in. A driver that sent a command too early, before the response it depends on, could still leave the same final log and pass. We want scripted rounds that check the open step, its command and the record count before each response. The tests should also cover what is untested today: the "no 40" and "no 42" options set separately, floating point at version 0x21, looking a step up by number, a rejected round that restarts and finishes, and a complete second round.

The full-round test feeds six responses in a row and only then looks at the rig, where it checks that no record is out yet. The command log is compared once, after the eighth response. That comparison proves which commands were sent and in which order, but not when each one was sent.

Timing is the essence of this sequence, because each command may go out only after the previous one is answered. Suppose RefreshStatus sent both the AC analog and the AC states command, and the driver then ran one command ahead. The final log would still read 40/41:01, 40/43:01, 40/44:01 and so on, and the comparison would pass. The number in poll_step_ is also checked only once the round is over, although the constants in pmbus_poll define it as the command last sent.

I want the check to sit in front of each response. A script entry holds the open step, the command that opened it as the rig logs it, and the INFO that answers it. Before answering, the play helper requires that the log has grown by exactly one since the previous entry, that its last command is the expected one, that poll_step_ has the entry's number and that no new record has appeared. In the example above, the first entry expects 40/41:01 as the last command but finds 40/43:01, so the test fails at step 100.

The alternative is to repeat those four checks by hand after every respond call. That would make the full-round test several times longer, and the next test would probably leave half of them out. A script is also plain data, so a test for an unusual option can take the usual script and change only the commands that differ.

I keep the scripts in three parts, for AC, rectifiers and DC, because the rounds are put together from those parts. The helper does not assume that it starts a round. It takes the current log length as its starting point, so one part can follow another, and a test can stop between two steps. The full-round test needs this, since it checks last_result between the DC analog and DC alarm responses, and that check stays where it is.

That starting point has one weakness. If the last response of a part drew the right command twice, the next part would accept the longer log as its start. The end-of-round helper covers this by taking the absolute number of commands sent so far, together with the number of records, and by requiring step 10 and a last result of 0. The full-round test also keeps its comparison of the whole log.

The helper takes the response's CID1 from find_poll_step, so an entry does not have to repeat it. That makes the lookup itself worth testing. I compare the fields of the entry it returns rather than its address: kPollSteps is a constexpr array in a header, so each translation unit has its own copy, and an address comparison could fail for no good reason. Numbers that name no command, such as 10 and 103, must give a null pointer.

The option table has a gap of its own. The last case there sets both middle options together with cg 0xFF, so a mix-up between them would go unnoticed. If the DC steps looked at no_40_arg instead of no_42_arg, that case would still give 41: and 44: for DC. I add one case for each option alone. With only no_40_arg set, the first command becomes 41: while the DC steps keep 41:FF and 44:FF. With only no_42_arg set, the first command stays 41:01 and the DC steps become 41: and 44:.

Two more cases complete the DC analog rule. Floating point at version 0x21 with cg 0x03 must still send FF, and fixed point with no_42_arg must drop the cg value it would otherwise carry. I do not add a version above 0x21. The rule's comment speaks of versions below 0x21 while the code compares for inequality with 0x21, and a test should not settle that question in passing. I also check that a command without INFO has 0 in its info field, which poll_command sets explicitly.

At the rig level, no_42_arg deserves a full round, because the table only shows that poll_command respects the option and not that the driver passes it on. The AC and rectifier parts use their normal scripts, and only the two DC commands change, to 42/41: and 42/44:. For fixed point with AC, I check only the opening command, 40/42:01, and its step number. Going further would need a fixed-point AC payload, whose exact scaling still has to be checked against the decoder.

The rejected-round test stops once the restarted round has asked for the AC states. That proves the round starts again, but not that it can finish. The two remaining AC steps and the rectifier part take it to its end. The expected total is seven commands, one from the rejected attempt and six from the complete round, with a single record published. Likewise, the all-groups test ends after the AC decoding checks. Playing the rectifier part shows that cg 0xFF leaves those commands without INFO and that the round closes after six commands.

A complete second round is the remaining gap. The spacing test checks that a new first command goes out, but state left over from the first round could still disturb a later step. The new test plays AC, rectifiers and DC twice with two seconds between them, and gives the rectifier analog response 53.25 V the first time and 54.75 V the second. It expects sixteen commands whose two halves are equal, and two records that each hold their own round's out_v. If the second round published the old values, the second record would show 53.25 and the test would fail.

I deliberately leave the DC values out of the second-round check. Whether the layout decision carries over into the next round depends on the driver's reset, which still has to be checked, and the command order does not rest on it. The helper that runs the rectifier steps ahead of a DC analog response moves to the script as well. It must pass the number format along, because one of its users works in fixed point and opens with 41/42: instead of 41/41:.

No existing check gets weaker. In the rectifier-only test, the check for no record before the alarm response now happens inside the play helper, ahead of every response instead of only the last one. The final record count, last result and step number are checked by the end-of-round helper, which also checks the command count. The payloads are the same bytes as before, so the decoded values that follow the full round should come out as they do today. Only test code changes, and the driver and its headers stay as they are.

@@ -40,6 +40,65 @@
 Bytes dc_alarm_panel(uint8_t alert_v) { return {alert_v, 0x00, 0x00}; }
 
 Bytes without_dataflag(const Bytes& b) { return Bytes(b.begin() + 1, b.end()); }
+
+// One step of a scripted round: the poll step that is open, the command that opened it as the rig
+// logs it, and the INFO of the response that answers it.
+struct ScriptStep {
+    int step;
+    std::string command;
+    Bytes info;
+};
+using Script = std::vector<ScriptStep>;
+
+// The parts of a round with cg 1, each with the responses above.
+Script ac_script() {
+    using namespace pmbus_poll;
+    return {{kStepAcAnalog, "40/41:01", ac_analog()},
+            {kStepAcStates, "40/43:01", ac_states()},
+            {kStepAcAlarms, "40/44:01", ac_alarms()}};
+}
+Script rc_script(bool use_float = true) {
+    using namespace pmbus_poll;
+    return {{kStepRcAnalog, use_float ? "41/41:" : "41/42:", rc_analog()},
+            {kStepRcStates, "41/43:", rc_states()},
+            {kStepRcAlarms, "41/44:", rc_alarms()}};
+}
+// One panel behind a panel-count byte, the layout of no_dc_number 2.
+Script dc_script() {
+    using namespace pmbus_poll;
+    return {{kStepDcAnalog, "42/41:FF", cat({{0x00, 0x01}, dc_panel(53.5f)})},
+            {kStepDcAlarms, "42/44:FF", cat({{0x00, 0x01}, dc_alarm_panel(0x02)})}};
+}
+
+// Answers the steps of a script in turn; the command of its first step has been sent already.
+// Before each response the log must end with that step's command, one command longer than a step
+// earlier, poll_step_ must hold the step's number and no new record may be out.
+void play(PollRig& rig, const Script& script) {
+    size_t sent = rig.commands().size();
+    const size_t rounds = rig.rounds();
+    for (const ScriptStep& s : script) {
+        SCOPED_TRACE("poll step " + std::to_string(s.step));
+        const pmbus_poll::PollStep* known = pmbus_poll::find_poll_step(s.step);
+        ASSERT_TRUE(known != nullptr);
+        const Strings log = rig.commands();
+        ASSERT_FALSE(log.empty());
+        ASSERT_EQ(sent, log.size());
+        EXPECT_EQ(s.command, log.back());
+        EXPECT_EQ(s.step, rig.drv.poll_step_);
+        EXPECT_EQ(rounds, rig.rounds());
+        rig.respond(s.info, known->cid1);
+        ++sent;
+    }
+}
+
+// Right after the last response of a round: the records and commands so far, and the driver at
+// rest with no further command sent.
+void expect_round_closed(const PollRig& rig, size_t rounds, size_t sent) {
+    EXPECT_EQ(rounds, rig.rounds());
+    EXPECT_EQ(sent, rig.commands().size());
+    EXPECT_EQ(pmbus_poll::kStepRoundDone, rig.drv.poll_step_);
+    EXPECT_EQ(0, rig.drv.last_result);
+}
 
 // Each case lists the CID2 and INFO expected for every step of kPollSteps. The first two cases
 // differ only in the leading option, which moves the AC and DC analog steps between 41 and 42.
@@ -60,6 +119,16 @@
         {{false, 0x03, 0, 0, 0x21},
          {"42:03", "43:03", "44:03", "42:", "43:", "44:", "42:FF", "44:FF"}},
         {{true, 0xFF, 1, 1, 0x20}, {"41:", "43:FF", "44:FF", "41:", "43:", "44:", "41:", "44:"}},
+        // Each middle option alone: no_40_arg reaches only the AC analog step, no_42_arg only the
+        // two DC steps.
+        {{true, 0x01, 1, 0, 0x20},
+         {"41:", "43:01", "44:01", "41:", "43:", "44:", "41:FF", "44:FF"}},
+        {{true, 0x01, 0, 1, 0x20}, {"41:01", "43:01", "44:01", "41:", "43:", "44:", "41:", "44:"}},
+        // Floating point sends FF to the DC analog step at version 0x21 too.
+        {{true, 0x03, 0, 0, 0x21},
+         {"41:03", "43:03", "44:03", "41:", "43:", "44:", "41:FF", "44:FF"}},
+        // no_42_arg also drops the cg value that fixed point would send.
+        {{false, 0x01, 0, 1, 0x20}, {"42:01", "43:01", "44:01", "42:", "43:", "44:", "42:", "44:"}},
     };
     // The expected CID1 per step: three AC steps (0x40), three rectifier steps (0x41), then the DC
     // analog and DC alarm steps (0x42), the same grouping the rig's command log shows as "40/..",
@@ -78,8 +147,27 @@
                 std::snprintf(text, sizeof text, "%02X:", cmd.cid2);
             EXPECT_EQ(c.expected[k], text) << "step " << kPollSteps[k].step;
             EXPECT_EQ(kCid1[k], cmd.cid1) << "step " << kPollSteps[k].step;
+            // A command without INFO leaves no value behind in the info field.
+            EXPECT_TRUE(cmd.has_info || cmd.info == 0) << "step " << kPollSteps[k].step;
         }
     }
+}
+
+// The fields are compared, not the address: the table is a constant of each translation unit.
+// Numbers without a command give null, among them 10 (a finished round) and 103, which the
+// sequence skips between the AC and the rectifier steps.
+TEST(PollSteps, EachStepIsFoundByItsNumber) {
+    using namespace pmbus_poll;
+    for (const PollStep& s : kPollSteps) {
+        const PollStep* found = find_poll_step(s.step);
+        ASSERT_TRUE(found != nullptr) << "step " << s.step;
+        EXPECT_EQ(s.step, found->step);
+        EXPECT_EQ(s.cid1, found->cid1) << "step " << s.step;
+        EXPECT_EQ(s.cid2, found->cid2) << "step " << s.step;
+        EXPECT_TRUE(s.info == found->info) << "step " << s.step;
+    }
+    for (int step : {0, kStepRoundDone, 99, 103, 109})
+        EXPECT_TRUE(find_poll_step(step) == nullptr) << "step " << step;
 }
 
 // With no_dc_number preset to 2 the driver expects a panel-count byte after DATAFLAG in the DC
@@ -89,20 +177,17 @@
     rig.drv.has_dc = true;
     rig.drv.no_dc_number = 2;
     EXPECT_EQ(1, rig.drv.RefreshStatus());
-    rig.respond(ac_analog());
-    rig.respond(ac_states());
-    rig.respond(ac_alarms());
-    rig.respond(rc_analog(), 0x41);
-    rig.respond(rc_states(), 0x41);
-    rig.respond(rc_alarms(), 0x41);
+    play(rig, ac_script());
+    play(rig, rc_script());
     // Six responses in and still no record: with has_dc set the round only completes after both DC
     // steps.
     EXPECT_EQ(0u, rig.rounds());
-    rig.respond(cat({{0x00, 0x01}, dc_panel(53.5f)}), 0x42);
+    const Script dc = dc_script();
+    play(rig, {dc[0]});
     // last_result stays 1 while the round is still open and drops to 0 once the DC alarm response
     // closes it.
     EXPECT_EQ(1, rig.drv.last_result);
-    rig.respond(cat({{0x00, 0x01}, dc_alarm_panel(0x02)}), 0x42);
+    play(rig, {dc[1]});
 
     EXPECT_EQ((Strings{"40/41:01", "40/43:01", "40/44:01", "41/41:", "41/43:", "41/44:", "42/41:FF",
                        "42/44:FF"}),
@@ -146,14 +231,10 @@
     rig.drv.has_ac = false;
     rig.drv.has_dc = false;
     EXPECT_EQ(1, rig.drv.RefreshStatus());
-    rig.respond(rc_analog(), 0x41);
-    rig.respond(rc_states(), 0x41);
-    EXPECT_EQ(0u, rig.rounds());
-    rig.respond(rc_alarms(), 0x41);
+    // play also checks that no record is out before the alarm response.
+    play(rig, rc_script());
     EXPECT_EQ((Strings{"41/41:", "41/43:", "41/44:"}), rig.commands());
-    EXPECT_EQ(1u, rig.rounds());
-    EXPECT_EQ(0, rig.drv.last_result);
-    EXPECT_EQ(10, rig.drv.poll_step_);
+    expect_round_closed(rig, 1, 3);
 }
 
 // The rig's defaults leave AC on and DC off, so six commands (three AC, three rectifier) make up
@@ -176,12 +257,17 @@
     PollRig rig;
     rig.drv.cg = 0xFF;
     rig.drv.RefreshStatus();
+    Script ac = ac_script();
     // DATAFLAG and the group byte come before the AC data.
-    rig.respond(cat({{0x00, 0xEE}, without_dataflag(ac_analog())}));
+    ac[0].command = "40/41:FF";
+    ac[0].info = cat({{0x00, 0xEE}, without_dataflag(ac_analog())});
     // DATAFLAG, group byte, then a state block with count 2 and values 8 and 9, so p40_43[1] reads
     // 9.
-    rig.respond({0x00, 0xEE, 0x00, 0x02, 0x08, 0x09});
-    rig.respond(cat({{0x00, 0xEE}, without_dataflag(ac_alarms())}));
+    ac[1].command = "40/43:FF";
+    ac[1].info = {0x00, 0xEE, 0x00, 0x02, 0x08, 0x09};
+    ac[2].command = "40/44:FF";
+    ac[2].info = cat({{0x00, 0xEE}, without_dataflag(ac_alarms())});
+    play(rig, ac);
     EXPECT_EQ((Strings{"40/41:FF", "40/43:FF", "40/44:FF", "41/41:"}), rig.commands());
     const auto& d = rig.drv.cData;
     const float a = d.ac_channels[0].a, ic = d.ac.ic;
@@ -191,6 +277,9 @@
     EXPECT_EQ(2, d.ac.p40_43_count);
     EXPECT_EQ(9, d.ac.p40_43[1]);
     EXPECT_EQ(7, d.ac.ic_alert);
+    // The rectifier commands carry no INFO with this cg either, and the round ends after them.
+    play(rig, rc_script());
+    expect_round_closed(rig, 1, 6);
 }
 
 // no_40_arg removes INFO from the AC analog command only; the state and alarm commands still carry
@@ -202,6 +291,33 @@
     rig.respond(ac_analog());
     rig.respond(ac_states());
     EXPECT_EQ((Strings{"40/41:", "40/43:01", "40/44:01"}), rig.commands());
+}
+
+// no_42_arg removes INFO from both DC commands; the AC commands still carry cg and the round
+// completes as usual.
+TEST(PollSequence, No42ArgDropsTheDcInfoBytes) {
+    PollRig rig;
+    rig.drv.has_dc = true;
+    rig.drv.no_dc_number = 2;
+    rig.drv.no_42_arg = 1;
+    EXPECT_EQ(1, rig.drv.RefreshStatus());
+    play(rig, ac_script());
+    play(rig, rc_script());
+    Script dc = dc_script();
+    dc[0].command = "42/41:";
+    dc[1].command = "42/44:";
+    play(rig, dc);
+    expect_round_closed(rig, 1, 8);
+}
+
+// In fixed point the round opens with the analog command 42, which carries cg like the floating
+// point one.
+TEST(PollSequence, FixedPointRoundOpensWithAc42) {
+    PollRig rig;
+    rig.drv.use_float_ = false;
+    EXPECT_EQ(1, rig.drv.RefreshStatus());
+    EXPECT_EQ((Strings{"40/42:01"}), rig.commands());
+    EXPECT_EQ(pmbus_poll::kStepAcAnalog, rig.drv.poll_step_);
 }
 
 // A response with DATAFLAG alone lacks the input count, so the decoder rejects it and the round
@@ -217,6 +333,12 @@
     EXPECT_EQ(1, rig.drv.RefreshStatus());
     rig.respond(ac_analog());
     EXPECT_EQ((Strings{"40/41:01", "40/41:01", "40/43:01"}), rig.commands());
+    // The restarted round runs to its end: one command of the rejected round and six of this one,
+    // and a single record.
+    const Script ac = ac_script();
+    play(rig, {ac[1], ac[2]});
+    play(rig, rc_script());
+    expect_round_closed(rig, 1, 7);
 }
 
 // Runs the rectifier part of a round and returns the log of the DC analog response.
@@ -226,9 +348,7 @@
     rig.drv.has_ac = false;
     rig.drv.has_dc = true;
     rig.drv.RefreshStatus();
-    rig.respond(rc_analog(), 0x41);
-    rig.respond(rc_states(), 0x41);
-    rig.respond(rc_alarms(), 0x41);
+    play(rig, rc_script(rig.drv.use_float_));
     // Only the output printed while the DC analog response is decoded is returned, so the caller's
     // log checks see the layout decision alone.
     return stdout_of([&] { rig.respond(dc_info, 0x42); });
@@ -319,6 +439,35 @@
     EXPECT_EQ(4u, rig.commands().size());
 }
 
+// A finished round leaves the sequence ready to run again: two seconds later the same eight
+// commands go out in the same order. Each record holds the rectifier voltage of its own round.
+TEST(PollSequence, SecondRoundRepeatsTheWholeSequence) {
+    PollRig rig;
+    rig.drv.has_dc = true;
+    rig.drv.no_dc_number = 2;
+    Script rectifiers = rc_script();
+    for (float out_v : {53.25f, 54.75f}) {
+        rectifiers[0].info = cat({{0x11}, f32(out_v), {0x01}, f32(12.5f), {0x00}});
+        EXPECT_EQ(1, rig.drv.RefreshStatus());
+        play(rig, ac_script());
+        play(rig, rectifiers);
+        play(rig, dc_script());
+        rig.h.clock.advance(2);
+    }
+    expect_round_closed(rig, 2, 16);
+
+    const Strings log = rig.commands();
+    ASSERT_EQ(16u, log.size());
+    EXPECT_EQ(Strings(log.begin(), log.begin() + 8), Strings(log.begin() + 8, log.end()));
+
+    ASSERT_EQ(2u, rig.rounds());
+    const auto published_out_v = [&](size_t round) {
+        return load_le_f32(rig.h.sink.published[round].data() + offsetof(veltra_record_t, out_v));
+    };
+    EXPECT_EQ(53.25f, published_out_v(0));
+    EXPECT_EQ(54.75f, published_out_v(1));
+}
+
 TEST(PollSequence, ClosedLineDoesNotPoll) {
     PollRig rig;
     // With the line marked closed RefreshStatus returns 0 and no command is written.
